The special treatment of "BEOS:TYPE" is scattered through the attribute code. The name mapping, the dropping of the terminating NUL on write and the adding of it on read each ask separately whether the attribute is the MIME type, and the write and read entry points each spell out the same argument checks. Someone who changes one of these rules can easily miss its counterpart. Please have the file decide once per call how an attribute is stored, and state the shared argument checks once. Results, status codes and the stored bytes must stay as they are.

Two attributes with different storage rules go through the same code. An ordinary attribute is stored as "user." plus its name, byte for byte. "BEOS:TYPE" is stored as "user.mime_type", and without the terminator of the C string. Today that second rule has three parts in three places: LinuxName picks the name, fs_write_attr shortens the length, and fs_read_attr pushes a NUL back onto the value. Each part calls IsTypeAttribute for itself, so one write or one read compares the same string twice.

The cost of the repeated comparison is negligible. What matters is that the three parts only make sense together. If a write drops the NUL and a read does not add it back, a caller gets a string without its end. If a read adds a NUL to an attribute whose name is not the special one, the caller gets a byte that nobody stored. Nothing in the present structure says that these decisions belong together. They merely happen to test the same condition.

So I want one small value that describes the stored form of an attribute: its Linux name and a flag saying that the terminator is left out. StoredFormOf makes the single comparison with kTypeAttribute and returns that value, and everything else works from it. The rule for shortening a written value goes into the struct as StoredLength, next to the flag that it depends on. Adding the NUL back goes into ReadValue, so that this function returns the value as the caller expects it and fs_read_attr is left with only the offset and the copy.

A lighter option is to keep IsTypeAttribute and move the two terminator rules into helpers of their own. That would shorten the two entry points, but each helper would still have to ask which attribute it has, and that repeated question is exactly what I want to remove. A table of special attributes would go too far the other way, because there is only one special name. A struct with two fields is enough, and it needs no new header.

The argument checks are the other duplication. Both entry points reject a null or empty attribute name, and a null buffer with a length above zero. I put that into IsValidRequest. The position rules differ, so they stay where they are: a write accepts only pos 0, and a read rejects a negative pos. Every one of these failures returns B_BAD_VALUE, so the order in which the conditions are tested does not affect the result. The name is still checked before anything compares it or builds a string from it.

Take a write of "text/plain" to "BEOS:TYPE" with length 11, which includes the terminator. Today stored starts at 11, the last byte is a NUL, stored drops to 10, and the call returns 11. With the new lines, StoredLength returns 10 for the same buffer, fsetxattr gets those 10 bytes under "user.mime_type", and the return value is still length, that is 11. A read from pos 0 into a 64-byte buffer fetches 10 bytes, gains the NUL and returns 11 both before and after. The same text written to an attribute called "note" keeps all 11 bytes under "user.note" and reads back as 11.

The edge cases need the same care in the new place. StoredLength has to test length > 0 before it looks at the last byte, because a null buffer with length 0 is a valid request. Only one trailing NUL is dropped, as now. A MIME type written without a terminator, 10 bytes long, is stored unchanged and still reads back as 11 bytes. In ReadValue the NUL must be added only after the second fgetxattr has succeeded and the value has been resized to what was read. Otherwise a retry or an error path could touch it.

The retry loop itself keeps its form: it still asks for the size, reads, and starts again on ERANGE, and other errors still go through StatusFromErrno. Both functions keep their signatures, which matters because the node class forwards its reads and writes straight to them, and the download code uses the write function to record a content type. None of those callers has to change.

A test should pin down the pairing rather than the new helpers. Writing "BEOS:TYPE" with its terminator should return 11 for "text/plain", leave 10 bytes in "user.mime_type" when read with fgetxattr directly, and give 11 bytes back through fs_read_attr. The same bytes under an ordinary name should come back with the NUL that was written and no extra one. A zero-length write with a null buffer is worth a case for both kinds of name, since that is where a careless version of StoredLength would go wrong.

@@ -14,26 +14,44 @@
 
 const char kTypeAttribute[] = "BEOS:TYPE";
 
-bool IsTypeAttribute(const char* attribute) {
-    return strcmp(attribute, kTypeAttribute) == 0;
+// How an attribute is stored: the name of the Linux attribute, and whether the value is kept
+// there without the terminating NUL that callers see.
+struct StoredForm {
+    std::string name;
+    bool dropsTerminator;
+
+    // How many bytes of a caller's value are stored.
+    size_t StoredLength(const void* buffer, size_t length) const {
+        if (dropsTerminator && length > 0 && static_cast<const char*>(buffer)[length - 1] == '\0')
+            return length - 1;
+        return length;
+    }
+};
+
+StoredForm StoredFormOf(const char* attribute) {
+    // The MIME type is kept without the C string's terminator, as other programs read it.
+    if (strcmp(attribute, kTypeAttribute) == 0)
+        return {"user.mime_type", true};
+    return {std::string("user.") + attribute, false};
 }
 
-std::string LinuxName(const char* attribute) {
-    if (IsTypeAttribute(attribute))
-        return "user.mime_type";
-    return std::string("user.") + attribute;
+// Whether the attribute has a name and there is a buffer for the bytes to transfer.
+bool IsValidRequest(const char* attribute, const void* buffer, size_t length) {
+    return attribute != nullptr && attribute[0] != '\0' && (buffer != nullptr || length == 0);
 }
 
-// The whole value of an attribute, or a negative status.
-status_t ReadValue(int fd, const std::string& name, std::string* value) {
+// The whole value of an attribute as callers see it, or a negative status.
+status_t ReadValue(int fd, const StoredForm& form, std::string* value) {
     for (;;) {
-        ssize_t size = fgetxattr(fd, name.c_str(), nullptr, 0);
+        ssize_t size = fgetxattr(fd, form.name.c_str(), nullptr, 0);
         if (size < 0)
             return BPrivate::StatusFromErrno(errno);
         value->resize(size);
-        ssize_t read = fgetxattr(fd, name.c_str(), value->data(), value->size());
+        ssize_t read = fgetxattr(fd, form.name.c_str(), value->data(), value->size());
         if (read >= 0) {
             value->resize(read);
+            if (form.dropsTerminator)
+                value->push_back('\0');
             return B_OK;
         }
         // The value grew between the two calls: ask again.
@@ -46,32 +64,25 @@
 
 ssize_t fs_write_attr(int fd, const char* attribute, uint32 /*type*/, off_t pos, const void* buffer,
                       size_t length) {
-    if (attribute == nullptr || attribute[0] == '\0' || (buffer == nullptr && length > 0))
+    if (!IsValidRequest(attribute, buffer, length))
         return B_BAD_VALUE;
     // A write replaces the whole value, so only writes from the start make sense.
     if (pos != 0)
         return B_BAD_VALUE;
-    size_t stored = length;
-    // The MIME type is kept without the C string's terminator, as other programs read it.
-    if (IsTypeAttribute(attribute) && stored > 0 &&
-        static_cast<const char*>(buffer)[stored - 1] == '\0')
-        stored--;
-    if (fsetxattr(fd, LinuxName(attribute).c_str(), buffer, stored, 0) != 0)
+    const StoredForm form = StoredFormOf(attribute);
+    if (fsetxattr(fd, form.name.c_str(), buffer, form.StoredLength(buffer, length), 0) != 0)
         return BPrivate::StatusFromErrno(errno);
     return length;
 }
 
 ssize_t fs_read_attr(int fd, const char* attribute, uint32 /*type*/, off_t pos, void* buffer,
                      size_t length) {
-    if (attribute == nullptr || attribute[0] == '\0' || pos < 0 ||
-        (buffer == nullptr && length > 0))
+    if (!IsValidRequest(attribute, buffer, length) || pos < 0)
         return B_BAD_VALUE;
     std::string value;
-    status_t status = ReadValue(fd, LinuxName(attribute), &value);
+    status_t status = ReadValue(fd, StoredFormOf(attribute), &value);
     if (status != B_OK)
         return status;
-    if (IsTypeAttribute(attribute))
-        value.push_back('\0');
     if (static_cast<size_t>(pos) >= value.size())
         return 0;
     size_t count = std::min(length, value.size() - pos);
